The tests of the MOS and Mott–Schottky methods use a single area, 1e-3 cm², and leave both permittivities at their defaults. A method that had that area built in, or ignored the oxide or semiconductor permittivity it was told, would still pass, and a user with another gate or another semiconductor would get a wrong doping or oxide thickness with nothing to warn them. The tests should show that the doping and oxide thickness from the MOS method, and the doping and built-in voltage from Mott–Schottky, come out right when the area and permittivities differ from those values.

The gap is in what the tests hold constant. `capacitor()` gives its model an area of 1e-3 cm², and `mosOf` writes the same 1e-3 into `inputs.area` whatever the caller passed. The Mott–Schottky test also uses 1e-3 for its area. No MOS case can therefore say anything about how a result depends on the area, because `mosOf` overwrites any other value before `analyse` sees it.

The permittivities are in the same position. `Inputs` carries `epsOx` and `epsS`, which default to 3.9 and 11.7, and the Mott–Schottky curve is built with a literal 11.7, so it agrees with the default without ever setting `epsS`. An implementation that used the silicon constant directly in place of `inputs.epsS` would give the same numbers here. These are values a user can set, and an error in them would give a plausible but wrong doping and no refusal.

For the MOS method I reuse one set of readings and change only what the method is told. The doping comes from the slope of 1/C², so it goes as 1/(epsS·area²). The oxide thickness comes from the accumulation capacitance, so it goes as epsOx·area. I can take one result as the reference and check the ratios of later results against it, without asking the simulator for a device whose accuracy I would first have to establish.

The alternative is to extend the table of ideal capacitors with more areas and oxides. That compares against true device values, but with the 3% tolerance that the depletion approximation needs, and every new doping or thickness raises the question of whether the approximation still holds that well. Ratios on identical readings avoid this, because the approximation error is the same on both sides and cancels. I can therefore use a tolerance of 1e-6, which leaves room only for floating-point rounding.

I fix the depletion window at -0.6 to -0.2 V for these comparisons. The window test that follows already uses the same limits on the same p-type capacitor with 1e16 doping. If the method chose its own window, the choice could conceivably depend on the inputs, and a small shift of the window would then look like a scaling error. With the window given, the same readings supply the slope each time.

The three MOS cases each double one input. With the area at 2e-3 the doping should be a quarter of the reference and the thickness twice it. With `epsOx` doubled to 7.8 the doping should not move and the thickness should double. With `epsS` doubled to 23.4 the doping should halve and the thickness should stay. Checking both outputs every time also catches the two permittivities being swapped, which a check on one output could miss.

For this to work `mosOf` has to stop overwriting the area. It will keep an area that the inputs already carry and fall back to the model's area otherwise. The existing calls pass no area, so they still get 1e-3. The present comment there says the area is the one `capacitor()` gives the model, which will no longer hold for every call, so it has to say that this is the fallback. I also name the shared value `kGateArea`, so that the model and the fallback cannot drift apart.

Under the present lines, calling `mosOf` with an area of 2e-3 gives exactly the same result as calling it with none, because 1e-3 replaces it. If the reference thickness is close to 20 nm, that call still reports about 20 nm. With the new fallback the 2e-3 reaches `analyse`, and the thickness should be about 40 nm, with the doping near 2.5e15 instead of 1e16. Those are the wrong values for the real capacitor, as they should be, since the method has been told the wrong area on purpose.

Mott–Schottky is different, because its readings come straight from the equation the method inverts, so true values can be tested tightly. I therefore build junctions with other parameters and tell the method the matching area and permittivity. One is silicon with an area of 4e-3 cm². The other has a permittivity of 12.9, a built-in voltage of 1.1 V and a doping of 2e15. The tolerances are the existing ones, 0.005 V and 0.5%.

Both cases are sensitive enough to matter. At 0 V the 4e-3 cm² junction has a capacitance of about 239 pF, four times the roughly 60 pF of the existing 1e-3 one. A method stuck on 1e-3 would report sixteen times the doping, 4.8e17 instead of 3e16. For the second junction, a method stuck on 11.7 would report about 2.2e15 instead of 2e15. That is a 10% error, about twenty times the tolerance. The built-in voltage does not depend on either input, so checking it confirms that the fit itself is sound.

The existing Mott–Schottky test should keep its default `epsS`, because it is the case that shows the default is silicon for this method. I only move its equation into a helper that returns 1/C² for a junction, so that the old and new cases share one formula. The multiplication is the same and the arguments are the same values, so its readings do not change. The sweep still ends at 0 V, below both new built-in voltages, which keeps the argument of the square root positive.

Every new case asserts that there is no refusal before it dereferences a number, as two of the three existing tests do, so a failure prints the reason instead of reading an empty optional. I have not run any of this. The scaling relations follow from the equations, and I expect `analyse` to apply them directly, but the first run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The capacitance methods: the mos method on the simulator's ideal MOS capacitor (whose
 // quasi-static curve holds minority carriers and the exact space charge, not the depletion
 // approximation the method rests on), and Mott–Schottky on its own equation, both read at the
-// instrument's four digits.
+// instrument's four digits. Both are also told areas and permittivities other than the usual ones,
+// which the results have to follow.
 
 #include "synthetic_curves.h"
 
@@ -18,6 +19,9 @@
 constexpr double kCharge = 1.602176634e-19;
 constexpr double kVacuum = 8.8541878128e-14; // F/cm
 
+// The gate area of the simulated capacitor.
+constexpr double kGateArea = 1e-3; // cm²
+
 // A 20 nm oxide over a 1e-3 cm² gate. Type, doping and flat-band voltage vary per case, and the
 // other fields keep their defaults.
 gpibsim::ModelSettings capacitor(gpibsim::DopingType type, double doping, double flatBand) {
@@ -26,7 +30,7 @@
     m.dopingType = type;
     m.dopingDensity = doping;
     m.oxideThickness = 20e-9;
-    m.area = 1e-3;
+    m.area = kGateArea;
     m.flatBandVoltage = flatBand;
     return m;
 }
@@ -44,10 +48,19 @@
 
 Result mosOf(const std::vector<Reading>& readings, DopingType type, Inputs inputs = {}) {
     inputs.method = Method::Mos;
-    // The same gate area that capacitor() gives the model.
-    inputs.area = 1e-3;
+    // Without an area of its own, a case is told the one that capacitor() gives the model.
+    inputs.area = inputs.area.value_or(kGateArea);
     inputs.type = type;
     return analyse(inputs, Curve::CapacitanceVoltage, readings);
+}
+
+struct Junction {
+    double area, epsS, builtIn, doping; // cm², relative, V, cm⁻³
+};
+
+// 1/C² of an abrupt junction in F⁻², a straight line that reaches zero at V = builtIn.
+double inverseSquare(const Junction& j, double v) {
+    return 2.0 * (j.builtIn - v) / (kCharge * j.epsS * kVacuum * j.doping * j.area * j.area);
 }
 
 TEST(MosMethod, FindsDopingAndFlatBandOfAnIdealCapacitorOfEitherType) {
@@ -74,6 +87,33 @@
     }
 }
 
+TEST(MosMethod, ScalesTheDopingAndTheOxideWithTheAreaAndPermittivitiesGiven) {
+    const auto model = capacitor(gpibsim::DopingType::P, 1e16, -0.8);
+    const std::vector<Reading> readings = upAndDown(model, -4.0, 3.0);
+    // A fixed window, so that every case takes its slope from the same readings.
+    Inputs inputs;
+    inputs.from = -0.6;
+    inputs.to = -0.2;
+    const Result reference = mosOf(readings, DopingType::P, inputs);
+    ASSERT_FALSE(reference.refusal) << *reference.refusal;
+
+    // On the same readings N goes as 1/(epsS·area²) and tox as epsOx·area.
+    struct Case {
+        double area, epsOx, epsS, dopingRatio, thicknessRatio;
+    };
+    for (const Case& c : {Case{2 * kGateArea, kSiliconDioxide, kSilicon, 0.25, 2.0},
+                          Case{kGateArea, 2 * kSiliconDioxide, kSilicon, 1.0, 2.0},
+                          Case{kGateArea, kSiliconDioxide, 2 * kSilicon, 0.5, 1.0}}) {
+        inputs.area = c.area;
+        inputs.epsOx = c.epsOx;
+        inputs.epsS = c.epsS;
+        const Result r = mosOf(readings, DopingType::P, inputs);
+        ASSERT_FALSE(r.refusal) << *r.refusal;
+        EXPECT_NEAR(*r.number("N_cm3") / *reference.number("N_cm3"), c.dopingRatio, 1e-6);
+        EXPECT_NEAR(*r.number("tox_m") / *reference.number("tox_m"), c.thicknessRatio, 1e-6);
+    }
+}
+
 TEST(MosMethod, TakesTheDopingInAWindowGivenAndRefusesTheWrongType) {
     const auto model = capacitor(gpibsim::DopingType::P, 1e16, -0.8);
     const std::vector<Reading> readings = upAndDown(model, -4.0, 3.0);
@@ -96,8 +136,7 @@
     // to zero at V = builtIn. The sweep stops at 0 V, below builtIn, which keeps the root's
     // argument positive.
     const auto c = [&](double v) {
-        return 1.0 /
-               std::sqrt(2.0 * (builtIn - v) / (kCharge * 11.7 * kVacuum * doping * area * area));
+        return 1.0 / std::sqrt(inverseSquare({area, 11.7, builtIn, doping}, v));
     };
     Inputs inputs;
     inputs.method = Method::MottSchottky;
@@ -109,5 +148,21 @@
     EXPECT_GT(*r.number("r2"), 0.99999);
 }
 
+TEST(MottSchottkyMethod, FollowsTheAreaAndThePermittivityGiven) {
+    // A larger silicon junction, then one in a semiconductor of another permittivity.
+    for (const Junction& j : {Junction{4e-3, 11.7, 0.7, 3e16}, Junction{1e-3, 12.9, 1.1, 2e15}}) {
+        const auto c = [&](double v) { return 1.0 / std::sqrt(inverseSquare(j, v)); };
+        Inputs inputs;
+        inputs.method = Method::MottSchottky;
+        inputs.area = j.area;
+        inputs.epsS = j.epsS;
+        const std::vector<Reading> readings = voltageSweep(-5.0, 0.0, 0.05, c);
+        const Result r = analyse(inputs, Curve::CapacitanceVoltage, readings);
+        ASSERT_FALSE(r.refusal) << *r.refusal;
+        EXPECT_NEAR(*r.number("Vbi_V"), j.builtIn, 0.005) << j.doping;
+        EXPECT_NEAR(*r.number("N_cm3") / j.doping, 1.0, 0.005) << j.doping;
+    }
+}
+
 } // namespace
 } // namespace analysis::test
